When the shell cannot start, because the context thread cannot be created, the application context fails or the application cannot be built, the reason goes only to standard error. A player who starts it from a desktop icon sees nothing and has nothing to send us. Keep the reason of the latest such failure in a small text file in the application's settings folder, and have the file go away once the application is built successfully. An exception thrown while the context is built should count as such a failure too. Messages on standard error and exit code 101 stay.

At present `fatal` is where a start-up that cannot go on ends. It writes the message to `std::cerr`, flushes and leaves through `std::_Exit` with `kFatalExitCode`, which is 101. That is enough in a terminal, but the shell is a desktop program and is usually started from an icon or a menu entry. The stream then probably goes nowhere a player would look, and on Windows a GUI program normally has no console at all. From the player's side, the program simply does not appear.

There is a second way to lose the reason. The lambda given to `run_with_stack` calls `build_context` with no handler, and the contract of `run_with_stack` says that its work must not throw. `build_context` returns its expected errors as a `Result`, but it assembles strings and containers, so an exception such as `std::bad_alloc` is possible. It would leave the lambda, and most likely end the process through `std::terminate`, bypassing `fatal` and its exit code. A record written by `fatal` would miss that case, so the lambda has to turn the exception into an ordinary context error.

I want the record in `fatal` itself, because the three failures in `run` that end the start already go through it. Writing it at each call would repeat the same work and would be easy to forget for a fourth failure. A native message box is the other obvious choice, but one of these failures is the windowing system refusing to start, and the other two happen before it is started. A file needs no toolkit, and a player can attach it to a message. `app_settings_folder` already gives a per-user place, so no new location has to be invented.

The order inside `fatal` matters. The message goes to standard error and is flushed first, exactly as today, and only then is the file attempted, so a slow or broken disk cannot cost us the existing output. The file is written in a helper whose `std::ofstream` is destroyed when the helper returns. This is important because `std::_Exit` runs no destructors, and `std::fflush` knows nothing of a C++ stream's buffer.

Keeping the file is best effort. The settings folder may not exist on a first start, so it is created, and an error from that is ignored because opening the file then fails quietly. If `app_settings_folder` throws, or gives a path that is not absolute, there is no record. The absolute check also covers an empty path, and it keeps the shell from dropping a file into whatever working folder it was started in. None of these cases changes the exit code. I still have to check that `app_settings_folder` works before the windowing system is up, since it is now called that early.

A record that outlives its cause would mislead, so it is removed once `builder.build` has succeeded, just before `app->run`. Removing it at the top of `run` would be simpler, but it would lose the old reason even when the new start dies in some way that `fatal` does not see. A later start that finds the shell already running ends inside `claim_instance`, before it reaches the removal, so it leaves the file alone. Each new failure overwrites the file, so it holds only the latest reason, and its modification time tells when that was.

Take a system that refuses the thread. Today standard error gets "unable to create thread with 8MiB stack" and the process ends with 101. Afterwards both are the same, and `startup-error.txt` holds two lines: the product name and version followed by "could not start.", then that same message. Now suppose `build_context` throws `std::runtime_error("bad page")`. Today the exception leaves the lambda and the process probably aborts. Afterwards `context` holds the error "bad page", and `fatal` reports "error while building the application context: bad page" in both places and exits with 101.

The handler catches `std::exception` only. That covers what the standard library throws, and I see no reason to guess at a text for anything else. `context.emplace(fail(error.what()))` stores the error in the same `Result` that the existing check after the thread reads, so that check needs no change, and the thread failure keeps its own message because it is tested first.

A test has to run the shell as a child process, since `fatal` ends the process, with the user's data folder pointed at a temporary one. It should force a failing start and pin down exit code 101, the unchanged standard error text and the two lines of the file. A second failure should replace the content, and a start that gets past `builder.build` should remove the file. One more case should make the settings folder unwritable and expect the same exit code and standard error with no file.

@@ -2,8 +2,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/app_identity.hpp"
 #include "lib/commands.hpp"
@@ -24,10 +30,36 @@
 constexpr std::size_t kContextStack = 0x800000;
 // The exit code of a start-up that cannot go on.
 constexpr int kFatalExitCode = 101;
+// The reason of the latest such start-up, kept in the settings folder.
+constexpr std::string_view kStartUpReportName = "startup-error.txt";
+
+// Nothing when the settings folder cannot be told; a relative one would put the report into
+// whatever folder the shell was started in.
+std::optional<std::filesystem::path> start_up_report_path() {
+  try {
+    const auto folder = app_settings_folder();
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder / kStartUpReportName;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A start from the desktop has no terminal that shows the message, so a file keeps it for
+// the player. Best effort: where it cannot be written, standard error has to do.
+void write_start_up_report(const std::string& message) {
+  const auto path = start_up_report_path();
+  if (!path) return;
+  std::error_code ignored;  // without the folder, opening the file fails
+  std::filesystem::create_directories(path->parent_path(), ignored);
+  std::ofstream report(*path, std::ios::trunc);
+  report << kProductName << ' ' << kVersion << " could not start.\n" << message << '\n';
+}
 
 [[noreturn]] void fatal(const std::string& message) {
   std::cerr << message << '\n';
   std::fflush(nullptr);
+  write_start_up_report(message);
   std::_Exit(kFatalExitCode);
 }
 
@@ -42,6 +74,14 @@
   }
   if (!*claimed) std::_Exit(0);  // nothing to flush or tear down yet
   return std::move(**claimed);
+}
+
+// The report of an earlier start would mislead once the application can be built again.
+void clear_start_up_report() {
+  const auto path = start_up_report_path();
+  if (!path) return;
+  std::error_code ignored;  // usually there is none
+  std::filesystem::remove(*path, ignored);
 }
 
 }  // namespace
@@ -66,13 +106,19 @@
 
   std::optional<Result<platform::AppContext>> context;
   auto thread = platform::run_with_stack(kContextStack, [&context] {
-    context = build_context(embedded_page(), build_config::kDevPageUrl);
+    // Nothing may leave the thread's work; an exception is a failed context like any other.
+    try {
+      context = build_context(embedded_page(), build_config::kDevPageUrl);
+    } catch (const std::exception& error) {
+      context.emplace(fail(error.what()));
+    }
   });
   if (!thread) fatal("unable to create thread with 8MiB stack");
   if (!*context) fatal("error while building the application context: " + context->error());
 
   auto app = builder.build(std::move(**context));
   if (!app) fatal("error while running the application: " + app.error());
+  clear_start_up_report();
   app->run(on_run_event);
 }
 
